In the fee window's state code, controls that every screen state treats alike are spelled out separately. The four move buttons repeat one set of states four times, the entry area's date pickers are listed in two places, and locking and unlocking repeat one loop. Clearing counts the entry boxes by a different number than locking does, so the two can disagree. Please have each such run of neighbouring rows, and each of those entry-area groups, stated once, and have clearing empty the same nine boxes that locking covers. The state table must keep its rows and their order.

The state table is a flat array of `StateRow<4>`, one control per row, with cells for browse with lines, browse without lines, new and edit. That format is good because a test can read the same rows that the window applies. The weakness is that it hides which controls belong together. `IMoveFirst`, `IMovePrev`, `IMoveNext` and `IMoveLast` all carry `{keep, off, off, off}`, and nothing but careful typing keeps them equal. The same holds for `iDelete`, `IDoc` and `IPic`, for `recinfod` and `iPrint`, for `Quit` and `About`, and for `options` and `help`.

The entry area has the same weakness in another form. `entryFields()` names `DTPicker1`, `DTPicker2` and `DTPicker4`, and `clearFields()` names them again in its own initializer list. `lockFields()` and `unlockFields()` run the same loop and differ only in the boolean. Someone who adds a date picker has to find both lists, and forgetting the second leaves a picker that is locked correctly but never set back to today.

The entry boxes show how such copies drift apart. `entryFields()` walks `Text3` from 1 to `fees::kFeeBoxCount`, which is 9. `clearFields()` walks it from 1 as long as the index is within both `gBoxCount[moduleNo]` and `fees::kFeeBoxCount`. The first bound is a shared global that is filled when the fee field table is loaded; the second is a constant of the fee module. Both normally come to 9, but clearing depends on a load step that locking does not need.

For the table, the kit already has the right tools. `rowsFor` builds one row per control name from a single set of cells, and `joinRows` concatenates such groups with ordinary rows. Both are `constexpr`, so the joined table is still built at compile time and there is no start-up order to worry about. A new row type that holds several names would also remove the repetition, but it would change what `modeStates()` hands out, and `applyState` and the tests rely on one control per row.

I keep the order of the rows exactly as it is. The kit only needs order among rows that name the same control, such as the two `ILocate` rows, so I could be freer. `File` has the same cells as `options` and `help`, for example, and could join their group. That would move it past `delr`, `doprint`, `Quit` and `About`. The gain is one shorter row, while keeping the order lets me say that the table is the same row for row. `File` therefore stays beside `delr` and `doprint`.

The move buttons make a good check. Today `IMoveFirst` sits at index 12, after seven entry command rows, three rows from `iDelete` to `IPic`, and the two for `recinfod` and `iPrint`. With the groups joined in the same sequence, the offsets are still 7, 3 and 2, so `IMoveFirst` is again at index 12 with `{keep, off, off, off}`, and `IMoveLast` is at index 15. `Label40` remains last at index 23, with its two captions unchanged.

`rowsFor<4>` needs its column count written out, because a braced list of cells gives the compiler nothing to deduce it from. The number of controls is deduced from the list of names. The single rows go into `std::array` objects with an explicit size, since `joinRows` takes arrays. A size that is too small fails to compile. One that is too large would leave an empty row, so whoever adds a single row has to raise the size by exactly as many.

For the entry area I want small helpers local to this source file, because the class declaration has to stay as it is. `feeBoxes` returns a span over `Text3` that skips the unused element 0 and covers nine pointers. `datePickers` returns the three pickers. `Text3` is a public member, and the pickers come from the form class that the window inherits publicly, so free functions can read them. `enableAll` takes the list and the flag, which reduces `lockFields()` and `unlockFields()` to one call each.

`entryFields()` still returns the same widgets in the same sequence: the nine boxes, `Combo1`, `Combo11`, the three pickers, then `Option9`. I care about that sequence because disabling the widget that has the focus moves the focus on, so the order in which widgets are switched could affect where it lands. Keeping the list order means I do not have to reason about that.

`clearFields()` has the only difference in behaviour, and it appears only when the shared count is below nine. With `gBoxCount[moduleNo]` at 9, the present loop empties `Text3[1]` to `Text3[9]`, and so does the walk over `feeBoxes`. With the count at 0, the present condition fails at index 1 and the boxes keep their old text, although the date pickers are still set to today. With the new loop all nine boxes become empty in that case too. A half-cleared entry area is never useful, so I prefer the fixed number.

The alternative was to leave the shared count as a second bound on top of the helper. That would preserve the odd case exactly, but it would also preserve two answers to the question of which boxes make up the entry area. The combo boxes and the dates get the same values as before, and the boxes are still emptied first. The callers that open a case or start a line need no change, since the signatures stay the same and the count is nine once the fee field table is loaded.

A test should pin down the table row by row: 24 rows, the names in order, and the cells of each group's first and last member, because a misplaced group would show there. For the entry area, it should fill the nine boxes, set `gBoxCount[feesfrm::moduleNo]` to 0, call `clearFields()` and expect every box to be empty. A check that `lockFields()` disables the three pickers and that `unlockFields()` enables them again would cover the shared helper.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <span>
 
 using namespace records;
 
@@ -19,7 +21,8 @@
 
 // Columns: browse with lines, browse without lines, new, edit. A read-only user writes nothing:
 // the commands that write are off for him in every state (their handlers refuse them too).
-const StateRow<4> kModeStates[] = {
+// Neighbours that every state treats alike share their cells; kModeStates joins the parts.
+constexpr std::array<StateRow<4>, 7> kEntryCommands{{
     {"INew", {onUnlessUser, onUnlessUser, off, off}},
     {"ILocate", {on, off, off, off}},
     {"ILocate", {caption("&Locate"), keep, keep, keep}},
@@ -27,26 +30,42 @@
     {"IEdit", {onUnlessUser, off, off, off}},
     {"ISave", {off, off, off, onUnlessUser}},
     {"ICancel", {off, off, on, on}},
-    {"iDelete", {on, off, off, off}},
-    {"IDoc", {on, off, off, off}},
-    {"IPic", {on, off, off, off}},
-    {"recinfod", {on, off, keep, off}},
-    {"iPrint", {on, off, keep, off}},
-    // The status line sets the move buttons from the position while lines are browsed.
-    {"IMoveFirst", {keep, off, off, off}},
-    {"IMovePrev", {keep, off, off, off}},
-    {"IMoveNext", {keep, off, off, off}},
-    {"IMoveLast", {keep, off, off, off}},
+}};
+constexpr auto kDeleteAndLibrary = rowsFor<4>({"iDelete", "IDoc", "IPic"}, {on, off, off, off});
+constexpr auto kInfoAndPrint = rowsFor<4>({"recinfod", "iPrint"}, {on, off, keep, off});
+// The status line sets the move buttons from the position while lines are browsed.
+constexpr auto kMoveButtons = rowsFor<4>({"IMoveFirst", "IMovePrev", "IMoveNext", "IMoveLast"},
+                                         {keep, off, off, off});
+constexpr std::array<StateRow<4>, 3> kFileVoidPrint{{
     {"File", {on, on, off, off}},
     // A case without lines has no line to void.
     {"delr", {onUnlessUser, off, keep, keep}},
     {"doprint", {on, off, keep, keep}},
-    {"Quit", {on, on, keep, keep}},
-    {"About", {on, on, keep, keep}},
-    {"options", {on, on, off, off}},
-    {"help", {on, on, off, off}},
+}};
+constexpr auto kQuitAndAbout = rowsFor<4>({"Quit", "About"}, {on, on, keep, keep});
+constexpr auto kOptionsAndHelp = rowsFor<4>({"options", "help"}, {on, on, off, off});
+constexpr std::array<StateRow<4>, 1> kStatusLine{{
     {"Label40", {keep, caption("empty database"), caption("enter data"), keep}},
-};
+}};
+
+constexpr auto kModeStates =
+    joinRows(kEntryCommands, kDeleteAndLibrary, kInfoAndPrint, kMoveButtons, kFileVoidPrint,
+             kQuitAndAbout, kOptionsAndHelp, kStatusLine);
+
+// The entry boxes Text3(1) to Text3(9); element 0 is unused.
+std::span<TextBox *const> feeBoxes(const feesfrm &form) {
+    return std::span<TextBox *const>(form.Text3).subspan(1, fees::kFeeBoxCount);
+}
+
+// The date pickers of the entry area.
+std::array<QDateEdit *, 3> datePickers(const feesfrm &form) {
+    return {form.DTPicker1, form.DTPicker2, form.DTPicker4};
+}
+
+void enableAll(const QList<QWidget *> &fields, bool enabled) {
+    for (QWidget *w : fields)
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -73,28 +92,29 @@
 
 QList<QWidget *> feesfrm::entryFields() const {
     QList<QWidget *> fields;
-    for (int i = 1; i <= fees::kFeeBoxCount; ++i)
-        fields << Text3[size_t(i)];
-    fields << Combo1 << Combo11 << DTPicker1 << DTPicker2 << DTPicker4 << Option9;
+    for (TextBox *box : feeBoxes(*this))
+        fields << box;
+    fields << Combo1 << Combo11;
+    for (QDateEdit *d : datePickers(*this))
+        fields << d;
+    fields << Option9;
     return fields;
 }
 
 void feesfrm::lockFields() {
-    for (QWidget *w : entryFields())
-        w->setEnabled(false);
+    enableAll(entryFields(), false);
 }
 
 void feesfrm::unlockFields() {
-    for (QWidget *w : entryFields())
-        w->setEnabled(true);
+    enableAll(entryFields(), true);
 }
 
 void feesfrm::clearFields() {
-    for (int i = 1; i <= gBoxCount[moduleNo] && i <= fees::kFeeBoxCount; ++i)
-        Text3[size_t(i)]->setText(QString());
+    for (TextBox *box : feeBoxes(*this))
+        box->setText(QString());
     Combo11->setCurrentText(QStringLiteral("<select>"));
     Combo1->setCurrentText(verboseCode(vPass1->text().toUpper()));
-    for (QDateEdit *d : {DTPicker1, DTPicker2, DTPicker4})
+    for (QDateEdit *d : datePickers(*this))
         d->setDate(QDate::currentDate());
     Option9->setChecked(false);
 }
